A click on the map gives it the keyboard focus, but pressing keys then does nothing, so the view can be moved or zoomed with the mouse alone. Someone without a wheel, or working mainly from the keyboard, has no way to zoom.

While the map has the focus, the arrow keys should pan the view and stop following the selected vehicle, as dragging does. Plus and minus should zoom by 2 about the centre of the window, once per press even if the key is held. Home should do what a double-click does. When the host is a dialog, the arrow keys should reach the map instead of moving the dialog's focus.

The button-down handler calls `SetFocus(hwnd_)`, so after one click the map is the window that receives key presses. The message switch handles the button, double-click and wheel messages, but it has no case for `WM_KEYDOWN`. The map therefore takes the focus away from whatever had it and then makes no use of it. Zooming depends on `WM_MOUSEWHEEL`, which leaves out anyone whose pointing device has no wheel.

The operations themselves already exist. `MapView` declares `PanBy` and `ZoomAbout`, `ViewChanged` marks the base stale and repaints, and `OnDoubleClick` resumes following and centres the selected vehicle. What is missing is only the translation from a key to one of these, so I put that in two small functions in the anonymous namespace, `KeyPan` and `KeyZoom`, and let a `WM_KEYDOWN` case act on their results. A new member function would need a declaration in the class, and the case is short enough not to need one.

The direction of the pan is easy to get backwards. `PanBy` moves the picture, as a drag does, while an arrow key should move the reader over the map. The right arrow must therefore show more of the east, which means the picture goes left. `KeyPan` gives (-64, 0) for `VK_RIGHT` and (0, 64) for `VK_UP`, so the up arrow brings the north into view. Today `VK_RIGHT` changes nothing at all; with the new case the picture moves 64 pixels to the left.

I use a fixed step of 64 pixels and not a fraction of the window size. The step is then a whole number of pixels, as a drag's movement is, and it feels the same in a narrow and a wide window. Auto-repeat is welcome here, because holding an arrow key should keep the view moving, so each `WM_KEYDOWN` pans once. The case also sets `following_` to false before it pans. Otherwise the next position of the selected vehicle could pull the view back while the user is looking elsewhere.

Zoom needs the opposite treatment of auto-repeat. Each step doubles or halves the scale, so a held key would run to the end of the zoom range almost at once. Bit 30 of the message's `lParam` tells whether the key was already down, and `HIWORD(l) & KF_REPEAT` tests exactly that bit. A first press of plus with `l` equal to 0x00010001 zooms by 2, while a repeat with 0x40010001 is consumed without zooming. The factors 2.0 and 0.5 match one wheel notch forward and one back, since the wheel factor is 2 to the power of the notches.

The zoom is about the centre of the window, because a key press has no position of its own, and the cursor may rest anywhere, even over another window. `OnWheel` already falls back to that same centre when the cursor is outside the client area. I move the expression into a helper, `Middle`, and use it in both places, so the two cannot drift apart. For a view of 800 by 600 it gives (400, 300), which is what the present expression gives too, so the wheel behaves as before. At the end of the zoom range `ZoomAbout` returns false and nothing is repainted, which is how the wheel treats it as well.

Home calls `OnDoubleClick` directly. After panning away with the arrows, a keyboard user needs a way back to the selected vehicle, and the double-click already defines what that means, including the case where no placed vehicle is selected. I add a line to the comment above that function, because its name no longer covers every way into it.

A dialog host needs one more answer. `IsDialogMessage` uses the arrow keys to move the focus between controls unless the focused window asks for them, so the map has to reply to `WM_GETDLGCODE` with `DLGC_WANTARROWS`. The characters of the zoom keys are a second problem, since the dialog would look them up as mnemonics and probably beep. Asking for all characters would take the host's plain-letter mnemonics away, so I add `DLGC_WANTCHARS` only when the pending message is a `WM_CHAR` for plus, equals or minus. The `lParam` of that query can be null, so it is checked before use.

Any other key leaves the switch through `break`, and that probably leads to the default window procedure, as it should for keys that the map has no use for. Presses with Alt arrive as `WM_SYSKEYDOWN` and are not touched.

A test can send `WM_KEYDOWN` straight to the window and look at what is painted. It should pin down the direction of each arrow, a zoom on the first press with none on a repeat, and Home bringing a selected vehicle back to the centre after a pan. It should also send `WM_GETDLGCODE` with a null `lParam` and with a `WM_CHAR` for an ordinary letter, and expect `DLGC_WANTARROWS` alone both times.

@@ -5,7 +5,8 @@
  * subclasses the host so its resizes reach the map and creates a tooltip window, and WM_NCDESTROY
  * unbinds the object and calls the destroyed callback. Scene edits invalidate only the pixels they
  * touch, while view changes mark the base bitmap stale and repaint the whole window. Each paint
- * composes the base and the overlays off screen before copying them to the screen.
+ * composes the base and the overlays off screen before copying them to the screen. While the map
+ * has the focus, the arrow keys pan, plus and minus zoom, and Home follows the selected vehicle.
  */
 #include "MapWindow.h"
 
@@ -17,6 +18,33 @@
 namespace geodraw {
 
 namespace {
+
+// Pixels that one press of an arrow key pans by.
+constexpr int kKeyPanPixels = 64;
+
+// How an arrow key moves the picture; zero for any other key. The right arrow shows more of the
+// east, so the picture moves left.
+POINT KeyPan(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return POINT{kKeyPanPixels, 0};
+    case VK_RIGHT: return POINT{-kKeyPanPixels, 0};
+    case VK_UP: return POINT{0, kKeyPanPixels};
+    case VK_DOWN: return POINT{0, -kKeyPanPixels};
+    }
+    return POINT{0, 0};
+}
+
+// The zoom factor of a plus or minus key, the same as one wheel notch; 0 for any other key.
+double KeyZoom(WPARAM key) {
+    if (key == VK_ADD || key == VK_OEM_PLUS) return 2.0;
+    if (key == VK_SUBTRACT || key == VK_OEM_MINUS) return 0.5;
+    return 0;
+}
+
+// The centre of the window, where a zoom without a usable cursor position is anchored.
+ScreenPoint Middle(const MapView& view) {
+    return ScreenPoint{view.Width() / 2.0, view.Height() / 2.0};
+}
 
 // Finds the module that holds this code from the address of one of its functions, without adding a
 // reference, so the class and the windows belong to this library's own instance.
@@ -138,6 +166,7 @@
         OnPaint();
         return 0;
     case WM_LBUTTONDOWN:
+        // With the focus, the map also gets the key presses that WM_KEYDOWN handles.
         SetFocus(hwnd_);
         // Capture keeps the drag receiving moves while the cursor is outside the window.
         SetCapture(hwnd_);
@@ -159,6 +188,32 @@
     case WM_LBUTTONDBLCLK:
         OnDoubleClick();
         return 0;
+    case WM_GETDLGCODE: {
+        // A dialog host would otherwise move its focus on the arrow keys and look up the zoom
+        // keys' characters as mnemonics. Other characters stay with the dialog.
+        const MSG* pending = reinterpret_cast<const MSG*>(l);
+        bool zoomChar = pending && pending->message == WM_CHAR &&
+                        (pending->wParam == L'+' || pending->wParam == L'=' || pending->wParam == L'-');
+        return DLGC_WANTARROWS | (zoomChar ? DLGC_WANTCHARS : 0);
+    }
+    case WM_KEYDOWN: {
+        POINT pan = KeyPan(w);
+        double factor = KeyZoom(w);
+        if (pan.x || pan.y) {
+            // Like a drag, this stops following the selected vehicle.
+            following_ = false;
+            view_.PanBy(pan.x, pan.y);
+            ViewChanged();
+        } else if (factor != 0) {
+            // Auto-repeat is ignored, or a held key would run to the end of the zoom range.
+            if (!(HIWORD(l) & KF_REPEAT) && view_.ZoomAbout(Middle(view_), factor)) ViewChanged();
+        } else if (w == VK_HOME) {
+            OnDoubleClick();
+        } else {
+            break;
+        }
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // The wheel message carries screen coordinates, which OnWheel converts.
         OnWheel(GET_WHEEL_DELTA_WPARAM(w), POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
@@ -253,7 +308,7 @@
     ScreenPoint anchor{at.x + 0.5, at.y + 0.5};
     // With the cursor outside the client area, the zoom is about the centre of the window.
     if (at.x < 0 || at.y < 0 || at.x >= view_.Width() || at.y >= view_.Height())
-        anchor = ScreenPoint{view_.Width() / 2.0, view_.Height() / 2.0};
+        anchor = Middle(view_);
     // The factor is 2 to the power of the notches, capped at 20 so the shift stays within int. For
     // example, -3 notches gives 1/8.
     double factor = notches > 0 ? double(1 << (notches > 20 ? 20 : notches))
@@ -272,7 +327,8 @@
     ViewChanged();
 }
 
-// Following resumes even when no placed vehicle is selected, so the next fix is followed.
+// Following resumes even when no placed vehicle is selected, so the next fix is followed. The Home
+// key runs this too.
 void MapWindow::OnDoubleClick() {
     following_ = true;
     Vehicle* v = scene_.FindVehicle(scene_.selected);
